When the signing tool turns something down, it says too little about why. A refused verify prints a short result name, but not which signer was refused, which trust files were considered or what the result means. A mistyped command line gets the usage text without the mistake being named. When keygen cannot write the public key file, the message leaves out that the secret key file already exists, and after a short write it can quote an unrelated system error. Please make these messages state the actual cause on stderr. Exit statuses and stdout output must stay as they are.

The failures here share one weakness: the code knows more than it tells. Verify prints the path and SignatureCheckName(check), then turns the result into 0 or 1. That is enough for a script, but a person who reads "untrusted" still has to find out who signed the file and which trust files counted. The argument checks in Keygen, Sign, Verify and main all end in a bare Usage(), which takes no argument and so cannot say which mistake was made.

The public key branch of Keygen has a real inaccuracy as well. One condition joins open, write and close, and any failure is reported with std::strerror(errno). A short write is deliberately treated as a failure there, but a write that returns a smaller positive count does not set errno. Suppose write stores 20 bytes of the line and returns 20. The present message then ends with the text for whatever errno an earlier call left behind, possibly the text for no error at all. It should say instead that only 20 bytes were written, and out of how many.

That branch also runs after WriteSecretKeyFile has succeeded. The comment above Keygen says that the secret key file stays in this case, yet the user is never told. Since a secret key file is never replaced, repeating the same command would then fail on the first path, which is confusing without that knowledge. I therefore build a suffix naming args[0] and append it to both failure messages. I build it before open, so that this string work cannot disturb errno between the failing call and strerror.

For the write itself I keep the count in a variable, with -1 standing in when open fails. A count from 0 up to less than line.size() gets its own text with both numbers. A negative count, or a failing close, still uses strerror(errno), which is meaningful in those cases. The messages keep their "cannot write" beginning, so an existing public key file is still reported as it is today, with the suffix added. Retrying the short write would be a different behaviour, and the comment already rules it out.

For command line mistakes I add a small UsageError that reports the problem through Fail and then returns Usage(). The alternative is a parameter on Usage itself, but going through Fail gives these messages the same form as the other errors, and returning Usage()'s own value leaves the exit status alone. With only a key argument, sign prints just the usage text today; afterwards "sign takes 2 or 3 arguments, got 1" comes first. A mistyped command such as "sgin" is quoted back as unknown, and a missing command is reported as such.

For verify I want the explanation on stderr and the result line on stdout left alone, because scripts may read that line. Fail fits here too: it returns 1, which is exactly what every result other than Trusted returns now. Trusted returns 0 before any explanation is built, so a successful check prints nothing extra. The explanations follow the documented meaning of each SignatureCheck value and do not guess further. NoTrustFile, for example, covers both a missing trust file and one that lists no key, so its text has to name both possibilities.

The trust file texts need careful wording. CheckCodeSignature uses the first existing file of the list, not the union of them, and it does not report which one that was. I could probe the paths again to find out, but my idea of "exists" might then differ from the library's. Listing the candidates in order and saying that the first existing one counts is accurate, and it works equally for paths given on the command line and for the default list.

The signer's key is the most useful fact for Untrusted, and the result does not carry it. ScanSignedFile already returns it in Signer, so a second pass with a sink that ignores the contents gets the key without repeating the trailer layout in this tool. The cost is reading the file twice, but only for this result. For "verify prog a b" with an unlisted signer, stderr now gets "prog: signer", the key in hex, and "is not listed in the first existing trust file of a, b"; today stderr gets nothing from this function.

That second pass is not atomic with the check, so the file could change or vanish in between. If it can no longer be opened, or no longer has a trailer, the text says "(unknown)" in place of the key. If it was replaced by another signed file, the message could name the other signer. I accept that because the key is only printed: the verdict and the exit status come from the first check alone.

A test should pin the exit status and the stdout line for a trusted, an unsigned and an untrusted file, and check that stderr contains the KeyToHex form of the signer's key in the last case. It should also run keygen with a public key path that already exists and expect the message to name the secret key file. Short writes are hard to provoke portably, so that branch probably has to rest on review.

@@ -34,28 +34,42 @@
   return 1;
 }
 
+// Names the mistake in the command line, then shows the usage text.
+int UsageError(const std::string& problem) {
+  Fail(problem);
+  return Usage();
+}
+
 // The secret key file is written first. If the public key file then fails, the secret one stays,
 // and its comment lines still give the public key.
 int Keygen(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage();
+  if (args.empty() || args.size() > 2)
+    return UsageError("keygen takes 1 or 2 arguments, got " + std::to_string(args.size()));
   os::SecretKey key;
   if (!os::GenerateSecretKey(key)) return Fail("the crypto library cannot start");
   std::string error;
   if (!vesksign::WriteSecretKeyFile(args[0], key, error)) return Fail(error);
   const std::string line = vesksign::TrustLine(key.Public()) + "\n";
   if (args.size() == 2) {
+    // Built before the calls below, so that it cannot disturb their errno.
+    const std::string kept = "; the secret key is already in " + args[0];
     const int fd = open(args[1].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A short write counts as failure here, since the line is tiny and is not retried.
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        close(fd) != 0)
-      return Fail("cannot write " + args[1] + ": " + std::strerror(errno));
+    const ssize_t written = fd < 0 ? -1 : write(fd, line.data(), line.size());
+    // A short write counts as failure here, since the line is tiny and is not retried. It sets no
+    // errno, so it is reported by its byte counts.
+    if (written >= 0 && written < static_cast<ssize_t>(line.size()))
+      return Fail("cannot write " + args[1] + ": only " + std::to_string(written) + " of " +
+                  std::to_string(line.size()) + " bytes were written" + kept);
+    if (written < 0 || close(fd) != 0)
+      return Fail("cannot write " + args[1] + ": " + std::strerror(errno) + kept);
   }
   std::fputs(line.c_str(), stdout);
   return 0;
 }
 
 int Sign(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) return Usage();
+  if (args.size() < 2 || args.size() > 3)
+    return UsageError("sign takes 2 or 3 arguments, got " + std::to_string(args.size()));
   os::SecretKey key;
   std::string error;
   if (!vesksign::ReadSecretKeyFile(args[0], key, error)) return Fail(error);
@@ -67,8 +81,45 @@
   return 0;
 }
 
+// The signer's key in path's trailer, as hex. This reads the file again after the check, so the
+// key is for messages only.
+std::string SignerOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(unknown)";
+  const os::SignedFileScan scan =
+      os::ScanSignedFile(fd, [](const unsigned char*, std::size_t) {});
+  close(fd);
+  return scan.Readable && scan.HasTrailer ? os::KeyToHex(scan.Signer) : "(unknown)";
+}
+
+// Why path was not found trusted. Only the first existing file of trust counts, and the check does
+// not tell which one that was, so the messages list them all in order.
+std::string Explain(os::SignatureCheck check, const std::string& path,
+                    const std::vector<std::string>& trust) {
+  std::string places;
+  for (const std::string& file : trust) places += (places.empty() ? "" : ", ") + file;
+  switch (check) {
+  case os::SignatureCheck::Unsigned:
+    return "no signature at its end: never signed, or cut short or grown since";
+  case os::SignatureCheck::Invalid:
+    return "its signature does not match its contents";
+  case os::SignatureCheck::Untrusted:
+    return "signer " + SignerOf(path) + " is not listed in the first existing trust file of " +
+           places;
+  case os::SignatureCheck::NoTrustFile:
+    return "no trust file exists, or the first existing one lists no key; looked for " + places;
+  case os::SignatureCheck::BadTrustFile:
+    return "the first existing trust file cannot be read or is malformed; looked for " + places;
+  case os::SignatureCheck::Unreadable:
+    return "the file is missing or cannot be read";
+  case os::SignatureCheck::Trusted:
+    break;
+  }
+  return os::SignatureCheckName(check);
+}
+
 int Verify(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
+  if (args.empty()) return UsageError("verify takes at least 1 argument, got 0");
   // Trust files on the command line replace the updater's own list rather than add to it: for
   // "prog a b" only a and b are used.
   const std::vector<std::string> trust =
@@ -78,13 +129,14 @@
   std::printf("%s: %s\n", args[0].c_str(), os::SignatureCheckName(check));
   // Every result other than Trusted exits with 1, so a script can rely on the exit status without
   // reading the printed name.
-  return check == os::SignatureCheck::Trusted ? 0 : 1;
+  if (check == os::SignatureCheck::Trusted) return 0;
+  return Fail(args[0] + ": " + Explain(check, args[0], trust));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
   // For "vesk-sign sign key prog", args holds "key" and "prog". The argc check above keeps argv +
   // 2 from passing argv + argc; with a command alone the range is empty, and each command checks
@@ -93,5 +145,5 @@
   if (command == "keygen") return Keygen(args);
   if (command == "sign") return Sign(args);
   if (command == "verify") return Verify(args);
-  return Usage();
+  return UsageError("unknown command '" + command + "'");
 }
